When the new image cannot be put in place and the old palette has to come back, the undo can go wrong a second time: the palette temporary's name cannot be given back as a hard link. If the old palette then cannot be renamed back either, the user is told where it is kept, but the next save of the pair takes the leftovers for a finished save and deletes that file. A new image that could not be removed may likewise be put in place later. A failed undo should leave the old palette where the message says, or have the next save restore it.

The trouble sits in the branch of SaveGrp that runs when Rename(newImage, image) fails after the new palette is already in place. With an old palette, the code links oldPalette to newPalette, so that the palette temporary's name exists again and marks the save as not committed. If that Link fails, marked is false and the code only calls files.Remove(newImage), ignoring the result. It then tries to rename oldPalette back to palette.

The marker matters because of how the next save reads leftovers. The recovery rules say that a palette temporary means the save is to be undone. An image temporary without a palette temporary means that the image is to be put in place. The old palette's second name on its own means that the save had finished, so that name is removed. An unmarked undo that stops halfway therefore looks like a success.

Take pic.GRP with pic.pal and the identifier k3x9q2. Rename of the image fails, Link fails, the image temporary is removed, and renaming pic.pal.old-k3x9q2 back fails on all of its attempts. The outcome is kUndoFailed with oldPalette set to pic.pal.old-k3x9q2, and the comment promises that the next save puts it back. What remains is the new pic.pal and that one second name, which the rules read as a finished save, so the next save deletes the file that the user was just told about. In the other variant the palette does come back but files.Remove(newImage) fails. Then pic.GRP.tmp-k3x9q2 stands alone, and the next save would put that image in place beside the old palette.

The first remedy is to try harder to make the marker. Only its name carries meaning: a save killed while writing its palette temporary leaves a partial file under the same name, and that also has to be undone. An empty file therefore serves as well as a hard link. I add MarkUncommitted, which tries Link first and then WriteNewFile with nothing to write. WriteNewFile also reports leftBehind when a failed file could not be removed, and such a file still marks the save, so that counts as success too. The empty file is not flushed to the disk, because it has no content that could be lost.

If neither form can be made, no file can state the truth, so the lock file must stop naming the save. The next save looks only at the files of the identifier it finds in the lock file. LockGuard gets a Forget method that writes an empty note and clears id. With id empty, the destructor does not look for leftovers and lets the lock file go, which also covers a failed WriteNote as long as the lock file can be removed. Forget runs before the image temporary is removed, so that a kill in between cannot leave a state in which the old palette is taken for rubbish.

I considered wrapping Link in Retried instead. That helps only against a brief hold on the file and leaves the same wrong reading once the attempts run out. A separate fault value would describe the situation but would not protect the old palette, and it would need a change outside this code.

In the example, a refused Link now leaves an empty pic.pal.tmp-k3x9q2 beside pic.pal.old-k3x9q2, and the next save restores the old palette. If creating that file fails too, pic.pal.old-k3x9q2 stays where the message says. Abandon now always receives newImage, so a marked save keeps its marker while the image cannot be removed. An image that is already gone should probably count as removed there, which I will check. The branch without an old palette stays as it is, because there the new palette itself becomes the marker.

Status, osError and the message text do not change. Tests through a failing FileSystem should refuse the second Link and the renames back to palette, then run a second save and check that the old palette was restored before its own work. Another test should also refuse Create for the marker and check that the second name survives a later save. A third should refuse Remove on the image temporary and check that the old image is not replaced by recovery.

@@ -107,6 +107,17 @@
     files.Remove(newPalette);
 }
 
+// Says that a save whose new palette is already in place did not commit after
+// all: the palette temporary's name comes back, as a second name of the old
+// palette or, where that cannot be given, as an empty file. Only the name
+// counts: a save killed while writing its palette leaves a partial one too.
+// False when neither could be made.
+bool MarkUncommitted(FileSystem& files, const std::string& oldPalette, const std::string& newPalette) {
+    if (files.Link(oldPalette, newPalette) == 0) return true;
+    const Written marker = WriteNewFile(files, newPalette, false, [](grp::ByteSink&) {});
+    return marker.fault == SaveFault::kNone || marker.leftBehind;
+}
+
 // The pair's lock, released at the end of the save. Its file goes with it,
 // unless files of the save named in it are still there (a failed removal,
 // an undo that failed): then it stays, for the next save to find them.
@@ -124,8 +135,14 @@
         }
         files_.Unlock(lock, keep);
     }
+    // Takes the save's name out of the lock file, so that the next save
+    // neither finishes nor undoes it: for files that would be misread.
+    void Forget() {
+        files_.WriteNote(lock, std::string());
+        id.clear();
+    }
     HeldLock lock;
-    std::string id;     // the save named in the lock file
+    std::string id;     // the save named in the lock file; empty when there is none
     bool keep = false;  // the lock file stays whatever is there (it could not be read)
 
 private:
@@ -272,19 +289,25 @@
     }
     if (const int error = files.Rename(newImage, image)) {
         // Undone so that a save killed meanwhile is undone by the next one:
-        // the palette temporary's name comes back first (a second name of the
-        // old palette, or the new palette itself when there was none).
+        // the palette temporary's name comes back first (MarkUncommitted, or
+        // the new palette itself when there was no old one).
         SaveOutcome failed = Failure(SaveStatus::kImageFailed, SaveFault::kPutInPlace, image, error);
         if (!oldPalette.empty()) {
-            const bool marked = files.Link(oldPalette, newPalette) == 0;
-            if (!marked) files.Remove(newImage);
+            if (!MarkUncommitted(files, oldPalette, newPalette)) {
+                // Without the mark the files read as a committed save: the
+                // next one would remove the old palette's second name.
+                guard.Forget();
+                files.Remove(newImage);
+            }
             if (Retried(files, [&] { return files.Rename(oldPalette, palette); }) != 0) {
                 failed.status = SaveStatus::kUndoFailed;
                 failed.oldPalette = oldPalette;
                 failed.undoMessage = FormatUndoMessage(oldPalette.c_str());
-                return failed;  // the next save of the pair puts it back
-            }
-            Abandon(files, marked ? newImage : std::string(), newPalette, {});
+                // The next save of the pair puts it back or, when this save
+                // is forgotten, leaves it where the message says.
+                return failed;
+            }
+            Abandon(files, newImage, newPalette, {});
         } else {
             if (Retried(files, [&] { return files.Rename(palette, newPalette); }) != 0) {
                 failed.status = SaveStatus::kUndoFailed;
